Several icon drawing tests accept pictures that are wrong. The clipping test draws an icon of a single colour and looks at one screen corner per position. An image shifted by some columns or rows, or with its cut-off part wrapped round to the other side, therefore passes. The random content test reads one pixel, and the test with the held file checks only the error once the handle is closed. Have these tests, and the two that plot a known bitmap, check the bitmap's placement over the whole screen. Clipping should be covered at all four corners.

The clipping test is the weakest place. It draws a solid icon of index 9 at (620, 460) and reads the pixel at (639, 479), then draws it at (-10, -10) and reads the pixel at (0, 0). Both must be 12. Its comment says that the screen's corner shows the pixel in column 10, row 10, but nothing in the test can confirm that, because every pixel of a solid icon has the same colour.

Take the draw at (-10, -10). If the reader moved the image to (0, 0) instead of cutting it, the corner would show column 0, row 0 of the icon, and that pixel is 12 as well. The present test passes for the right picture and for the shifted one. The same holds at (620, 460): an image pushed back so that it fits whole would still put 12 at (639, 479).

Wrapping is the second error that gets through. If the columns beyond x 639 came out at the left edge of the screen, the test would not notice, since it reads one pixel per draw and that pixel is right either way. For clipping, the pixels that must stay untouched matter as much as the ones that must be drawn.

Other tests have milder forms of the same problem. The one with random content compares the bottom left pixel with the first bitmap byte, so 1023 of the icon's 1024 pixels go unexamined. The one with a file held open says that the file draws once the handle is closed, yet it checks only that the error is 0. The first plotting test looks for stray pixels only in a frame one pixel wide around the image, and the one with byte 0x31 reads five single pixels.

What these tests need is one statement about the whole screen: each visible pixel of the 32 by 32 square has the translated colour of its place in the bitmap, and each pixel elsewhere still has the fill colour 6. I put that into a helper, ShowsOnlyIcon, which takes the Browser, the 512 bitmap bytes and the position. It returns an AssertionResult, as AllColour does, so a failure names the first wrong pixel with both colours instead of producing thousands of messages.

The helper walks over the screen and not over the bitmap. For a screen pixel it works out the column and row within the icon and expects 6 when either lies outside 0 to 31. Clipping then needs no special case: the parts of the icon off the screen are never visited, and a wrapped pixel shows up where 6 is expected. Walking the bitmap and skipping positions off the screen would be shorter, but it would leave everything outside the square unchecked.

The helper computes the file row as 31 minus the icon row, because the bitmap is stored from the bottom up, and it takes the high half of a byte for an even column. That repeats knowledge which the code under test also has, so a mistake made in both would cancel out. For this reason I keep the literal pixel expectations in the plotting tests, and in the clipping test I give each corner a colour worked out by hand.

For clipping I use the EveryByte bitmap, where byte i is i * 37 + 11 cut to eight bits. At (-10, -10) the screen's corner is column 10, row 10, which is file row 21 and byte 341. That byte is 0x54, and its high half 5 gives colour 5. An image moved to (0, 0) would show byte 496 there, which is 0xBB and gives 14. So the shifted picture that passes today fails on this pixel alone.

At (620, 460) the corner (639, 479) is column 19, row 19, hence file row 12 and byte 201. That byte is 0x18, and its low half gives colour 8, while the icon's own bottom right pixel comes from byte 15, 0x36, and would give 3. The bitmap repeats after 256 bytes, which is 16 rows, so a shift of exactly 16 rows would go unseen with it. The shifts that a wrong clip would cause here are 10 or 12 rows or columns, and those do show.

I also add the two mixed corners, (620, -10) and (-10, 460). There one axis is cut at its low end and the other at its high end, so a reader that confused the two would be caught. Both corner pixels come out as 8, from bytes 345 and 197. I leave out positions where no part of the icon is visible: the existing checks do not settle what error such a draw should give, and this work is not the place to decide it.

Every new expectation should hold for the program as it is. The screen's drawing calls are documented as clipped, so pixels beyond an edge are dropped and not wrapped. For the held file, SolidIcon(5) gives every pixel index 5, so its bitmap is 512 bytes of 0x55. For the random file, the 512 bytes from offset 126 on are the bitmap, which is the offset the test already uses for its single pixel.

The frame check in the first plotting test can give way to the whole-screen check, since the helper expects 6 on that frame and on every pixel beyond it. The cost is 307,200 pixel reads per call, a few calls per test at most, which should be small beside setting up the virtual PC. Nothing outside these tests has to change, and the helper relies only on Draw having filled the screen with colour 6 beforehand, which I state in its comment.

@@ -51,6 +51,28 @@
   // 16 indexes. The first byte is 0x0B.
   for (size_t i = 0; i < 512; ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + 11);
   return bitmap;
+}
+
+// The whole screen after a Draw at (x, y): every pixel of the icon's square that lies on the
+// screen has the colour of its place in the 512-byte bitmap, and every other pixel still has
+// Draw's fill colour 6.
+::testing::AssertionResult ShowsOnlyIcon(const Browser& b, const std::vector<uint8_t>& bitmap, int x, int y) {
+  for (int sy = 0; sy < 480; ++sy) {
+    for (int sx = 0; sx < 640; ++sx) {
+      const int column = sx - x, row = sy - y;
+      int expected = 6;
+      if (column >= 0 && column < 32 && row >= 0 && row < 32) {
+        // The file's rows run from the bottom up, and the high half of a byte is the left pixel.
+        const uint8_t v = bitmap[static_cast<size_t>(16 * (31 - row) + column / 2)];
+        expected = kTranslate[column % 2 == 0 ? v >> 4 : v & 15];
+      }
+      const int shown = b.Pixel(sx, sy);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "colour " << shown << " and not " << expected << " at (" << sx << ", " << sy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawIconFile, PlotsTheBitmapFromTheBottomRowUpThroughTheTranslationTable) {
@@ -70,11 +92,8 @@
       ASSERT_EQ(b.Pixel(34 + 2 * j, 146 - i), kTranslate[v & 15]) << i << "," << j;
     }
   }
-  // Nothing around the image.
-  EXPECT_TRUE(AllColour(b, 32, 114, 65, 114, 6));
-  EXPECT_TRUE(AllColour(b, 32, 147, 65, 147, 6));
-  EXPECT_TRUE(AllColour(b, 32, 114, 32, 147, 6));
-  EXPECT_TRUE(AllColour(b, 65, 114, 65, 147, 6));
+  // Nothing anywhere else on the screen.
+  EXPECT_TRUE(ShowsOnlyIcon(b, bitmap, 33, 115));
 }
 
 TEST(DrawIconFile, ByteThirtyOneHexGivesColoursFourteenAndFour) {
@@ -94,6 +113,7 @@
   // Index 0 is plotted as colour 0 and not skipped as transparent; a skipped pixel would still
   // show the fill colour 6.
   EXPECT_EQ(b.Pixel(102, 231), 0);
+  EXPECT_TRUE(ShowsOnlyIcon(b, bitmap, 100, 200));
 }
 
 TEST(DrawIconFile, NoIconIndexBecomesColourSix) {
@@ -160,6 +180,9 @@
   // Byte 126 is the first of the bitmap, so its high half is the bottom left pixel.
   const auto first = static_cast<uint8_t>(bytes[126]);
   EXPECT_EQ(b.Pixel(33, 146), kTranslate[first >> 4]);
+  // The other 1023 pixels come from the 512 bytes that start there.
+  const std::vector<uint8_t> bitmap(bytes.begin() + 126, bytes.begin() + 126 + 512);
+  EXPECT_TRUE(ShowsOnlyIcon(b, bitmap, 33, 115));
 }
 
 struct NameCase {
@@ -204,18 +227,37 @@
   // Once the handle is closed the same file draws, which shows that the open handle alone caused
   // the failure.
   EXPECT_EQ(Draw(b, "C:\\A.ICO").error, 0);
-}
+  EXPECT_TRUE(ShowsOnlyIcon(b, std::vector<uint8_t>(512, 0x55), 33, 115));
+}
+
+struct CornerCase {
+  const char* what;
+  int16_t x, y;          // where the icon is drawn
+  int cornerX, cornerY;  // the screen's corner that it covers
+  int colour;            // the colour it must show there
+};
 
 TEST(DrawIconFile, ClipsAtTheScreenEdge) {
   TempDir dir;
-  dir.Write("A.ICO", browse_test::SolidIcon(9));
-  Browser b({{'C', dir.path()}});
-  // The icon would reach (651, 491), so just its first 20 columns and rows fit. At (-10, -10) the
-  // screen's corner shows the pixel in column 10, row 10. Index 9 becomes colour 12.
-  EXPECT_EQ(Draw(b, "C:\\A.ICO", 620, 460).error, 0);
-  EXPECT_EQ(b.Pixel(639, 479), 12);
-  EXPECT_EQ(Draw(b, "C:\\A.ICO", -10, -10).error, 0);
-  EXPECT_EQ(b.Pixel(0, 0), 12);
+  // Neighbouring pixels differ in this bitmap, so an image that is shifted to fit the screen
+  // instead of cut shows other colours than these. A solid icon would look the same.
+  const auto bitmap = EveryByte();
+  dir.Write("A.ICO", IconBytes(bitmap));
+  Browser b({{'C', dir.path()}});
+  // From 620 or 460 on just the first 20 columns or rows fit; at -10 the first 10 are cut off.
+  const CornerCase cases[] = {
+      {"bottom right", 620, 460, 639, 479, 8},  // column 19, row 19: the low half of byte 201, 0x18
+      {"top left", -10, -10, 0, 0, 5},          // column 10, row 10: the high half of byte 341, 0x54
+      {"top right", 620, -10, 639, 0, 8},       // column 19, row 10: the low half of byte 345, 0xE8
+      {"bottom left", -10, 460, 0, 479, 8},     // column 10, row 19: the high half of byte 197, 0x84
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Draw(b, "C:\\A.ICO", c.x, c.y).error, 0);
+    EXPECT_EQ(b.Pixel(c.cornerX, c.cornerY), c.colour);
+    // The part that is cut off must not come out at the opposite edge either.
+    EXPECT_TRUE(ShowsOnlyIcon(b, bitmap, c.x, c.y));
+  }
 }
 
 // The file calls of one DrawIconFile, as DOS sees them: AX, BX, CX and DX of every
